Several preference store tests prepare their database file by running SQL on it through a raw SQLite connection, and each spells out the open, execute and close sequence itself. The copies also disagree: the one that inserts a bad row checks the results, while those that build foreign, wrong or table-less files ignore them, so a failed setup goes unnoticed and the test then judges a file other than the intended one. Please remove this repetition, and have a failed open or statement in any of these setups fail the test with SQLite's message. The prepared files must stay the same.

Five setups follow one pattern: declare a `sqlite3*`, open the path, run one SQL string with `sqlite3_exec`, and close the connection. They are the "foreign database" case, the hand-written row inserted into `prefs`, and the three cases that build a wrong table, a file with no tables and another program's file. The only parts that differ are the path and the SQL text, so four or five lines of boilerplate surround the one string that matters in each case.

The repetition hides a real difference. The row insertion asserts that both the open and the statement return `SQLITE_OK`, and it prints `sqlite3_errmsg(db)` when the statement fails. The other four setups discard both return codes. If one of them cannot do its work, nothing is reported at that point, and whatever happens to lie at the path is what the store opens next.

The "a wrong table" case shows what that can cost. It removes the file and then runs `CREATE TABLE prefs(a, b)`. Suppose that the removal did not happen and the store's own file, which already has a `prefs` table, were still there. `sqlite3_exec` would then return `SQLITE_ERROR`, which is 1, because the table already exists. The present lines drop that 1 and close the connection, so the file stays a healthy store, and any later failure would point at the recovery logic instead of at the setup. With a checked result, the same situation fails at once, with SQLite's message about the existing table and the SQL that caused it.

I therefore want one free function, `ExecSql(path, sql)`, placed before the first test that needs it. It opens the path, runs the SQL only if the open succeeded, copies the error text, closes the connection and then asserts on the result. The order matters in two ways. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. Asserting last also means that the connection is closed when the statement fails, whereas the present row insertion returns from its assertion with the connection still open.

Returning the result code and letting each caller check it would also remove most of the lines, but it would leave the check optional, and that is how the four unchecked copies come about. A small class that owns the connection would be more than this needs, since no setup here does anything with the connection beyond one `sqlite3_exec`. A function that returns `void` can use `ASSERT_EQ` directly, and it fits the damage lambdas, which return nothing either.

A fatal assertion inside a function ends only that function, not the test that called it. The row insertion stops the test today when it fails, so that call goes inside `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the damage lambdas the call is the last statement, so a failure there marks the test as failed and control goes back to whatever invoked the lambda. That is already stricter than ignoring the error, and I see no need to alter the loops as well.

On the success path nothing should change in the files. For "an SQLite file with no tables", the present lines open a new file and run `PRAGMA user_version=3`, and the new function makes the same calls with the same string, so the header is still written for the reason that the comment gives. For the unknown kind row, `'bad', 7, 1`, the statement is still `INSERT INTO prefs(key, kind, value) VALUES('bad', 7, 1)`, run through `sqlite3_exec` on a fresh connection. The `fs::remove(path)` calls stay in their cases, because the function creates a missing file but does not replace an existing one.

The function needs no test of its own, because the existing cases already exercise it and still have to pass with their expectations untouched. What should hold is that each of the five SQL strings runs with `SQLITE_OK`. I expect that, since each one is valid on the file it meets: the row insertion finds the store's own table, and the others start from a new file. No include is missing either, because these SQLite calls are already in use here.

@@ -368,6 +368,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs `sql` on the file at `path` through a raw connection, behind the store's back. A missing
+// file is created. A failure here means that the test's own setup is broken, so it is reported
+// with SQLite's message instead of leaving the test to judge the wrong file.
+void ExecSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << ", running: " << sql;
+}
+
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndAFreshStoreOpens) {
     struct Case {
         const char* what;
@@ -387,11 +400,7 @@
          [](const std::string& path) {
              // A valid database whose table has the expected name but other columns, so finding a
              // table called prefs is not enough to accept a file.
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             ExecSql(path, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);");
          }},
         {"scribbled pages",
          [](const std::string& path) {
@@ -478,13 +487,10 @@
             p.StoreFloat("volume", 0.5f);
             ASSERT_TRUE(p.Save());
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         // The row is pasted in as SQL on purpose, so that a case can choose the storage type: a
         // number, quoted text or a blob.
         const std::string sql = std::string("INSERT INTO prefs(key, kind, value) VALUES(") + c.row + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(ExecSql(path_, sql));
         Log::ClearRecent();
         {
             Preferences p(path_);
@@ -816,31 +822,21 @@
         {"a wrong table", "damaged",
          [](const std::string& path) {
              fs::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecSql(path, "CREATE TABLE prefs(a, b)");
          }},
         {"an empty file", "empty", [](const std::string& path) { WriteBytes(path, ""); }},
         {"an SQLite file with no tables", "empty",
          [](const std::string& path) {
              fs::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // SQLite writes nothing to a new file until something changes. Setting this number
              // forces a real header out, which makes the case differ from the zero-byte file
              // above.
-             sqlite3_exec(db, "PRAGMA user_version=3", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecSql(path, "PRAGMA user_version=3");
          }},
         {"another program's file", "another program's SQLite file",
          [](const std::string& path) {
              fs::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE moz_places(url); CREATE TABLE moz_icons(id)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             ExecSql(path, "CREATE TABLE moz_places(url); CREATE TABLE moz_icons(id)");
          }},
     };
     for (const auto& c : cases) {
